The copy estimate promises never to exceed what the copy takes, but script classes can break that promise. A class with its own `opAssign` for its type is charged for everything its properties hold, even if the method copies none of it. A derived object copied as its base class is charged for the derived properties too. And a script class that happens to be called `array` or `dictionary` is priced as the library's container. A script could be stopped over memory it would never use. Estimates for these classes should stay lower bounds, and other values should cost what they do today.

The estimate is used as an admission check. Callers add `scriptcost::element` and `scriptcost::copy` together and compare the sum with the script's budget, and a refusal stops the script. An estimate that is too low is harmless, because the allocations themselves are still charged. An estimate that is too high ends a call that would have fitted. The file comment claims a lower bound, so any input that yields more than the copy takes is a defect here, and script classes offer three such inputs.

The first is a class with its own `opAssign`. `scriptObjectCopy` walks the properties and adds what each of them holds, which is right when the engine copies member by member. When the class declares an `opAssign` that takes its own type, the engine runs that method instead, and the method may copy everything, a part or nothing. Take a class with one string property of 1000 characters and an `opAssign` that only returns `this`. Today `copy` answers `text(1000)`, which is `blockCost(1001)`, although assigning such an object allocates nothing for that text.

The second is slicing. `copyAt` receives a type id, looks up the type, sees `asOBJ_SCRIPT_OBJECT`, and then hands only the object and the depth to `scriptObjectCopy`. The loop there runs to `object.GetPropertyCount()`, which is the count of the object's real class. If a script passes a derived object where the base is expected, the type id probably names the base, and the copy is then an object of the base class. With a base that has a `name` of 4 characters and a derived class that adds a `body` of 5000, today's result is `blockCost(5001)`. The copy never holds a `body`, so the right answer is 0: the short `name` lives inside its string object.

The third is a matter of names. `named` compares only `GetName()`, and AngelScript reports the namespace separately through `GetNamespace()`. A script class `inventory::dictionary` therefore matches "dictionary". `copyAt` is safe, because it tests the script object flag before it compares names, but `element` has no such test. It prices that class at `blockCost(sizeof(CScriptDictionary))`, and a script class called `array` at an array object plus a buffer. For a small class that is probably too much, and for a large one it ignores the real size.

For `opAssign` I count nothing of what the properties hold. Nothing can be said about a script method without running it, so 0 is the only figure that is certain to be a lower bound. Assuming that most such methods copy their members anyway would be a guess, and the guess would fail exactly where it costs a script its run. The object's own block is not lost, because the comment on `scriptObjectCopy` leaves that block to the caller's `element`, which does not depend on the method.

Not every `opAssign` matters, though. A class may have an overload that takes an `int` or a string, and the engine does not use that one to copy an object of the class. Switching the count off for any method of that name would needlessly weaken the estimate. So the check wants exactly one parameter, resolves its type through `GetTypeInfoById`, and accepts the class itself or one of its bases. A primitive parameter resolves to no type and matches nothing. I walk all methods by index rather than ask for one by name, since a lookup by name is not reliable when there are overloads.

Accepting a base as the parameter type covers an inherited method. A derived class without its own `opAssign` may still have its base part copied by the base's method, while its own properties are copied member by member. I could count only the properties past the base's, but that depends on how the engine divides the work between the two. Counting 0 for the whole object is lower than necessary in that case, and it stays on the safe side.

For slicing, `copyAt` already holds the type that the copy will have, so passing it along is enough. The loop then stops at the smaller of the object's property count and the type's. This relies on a derived class listing its inherited properties first, which is how AngelScript lays out its classes, so index `i` means the same property in both. When the object is exactly of the given type, both counts are equal and the loop visits the same properties as today. The `opAssign` check uses the same static type, because the destination's class is the one whose method runs.

For the name, I put the condition into `named` rather than into `element`. The function is meant to recognise the library's types, and a script class is never one of them, so any later use gets the right answer as well. `element` then falls through to its last line and prices the class by `GetSize()`, with the one-byte minimum as before. The library's own string, array and dictionary are not script objects, so they still match. A small `scriptClass` helper keeps the flag test in one form for `named` and `copyAt`.

The price is a scan of the class's methods for each script object visited, including each element of an array of such objects. It is a short string comparison per method and allocates nothing. When the method is found, the walk below that object is saved altogether. I do not want a cache here, because script types come and go with their modules, and a stored answer would need its own lifetime. Whether the engine version in use also copies through a script's copy constructor still has to be checked; that is a separate question from `opAssign`, and I leave constructors alone.

A test should pin down the pairs. A class with a 1000-character string gives `blockCost(1001)` without an `opAssign`, still gives it with only an `opAssign(int)`, and gives 0 with one that takes the class itself. A class derived from the last one also gives 0. The derived object with the 5000-character `body` gives 0 under the base's type id and `blockCost(5001)` under its own. A namespaced script class called `dictionary` should get the same `element` cost as an identical class with an ordinary name.

Two comments need to follow the behaviour. The file comment explains why the result is a lower bound, and it has to include the treatment of script classes. The comment on `scriptObjectCopy` says what is counted and must mention the type of the copy and the method. The signatures of `copy` and `element` stay as they are, so callers need no change; what they notice is a different figure for the three kinds of script class.

@@ -4,7 +4,9 @@
  * copyAt one level deeper. Every block is priced through ScriptMemoryPool::blockCost, and each
  * contained object's own block comes from element. All sums go through the saturating add and
  * times, so a huge value stops at the maximum instead of wrapping. Primitives, handles, other
- * types and anything past MAX_DEPTH count nothing, which keeps the result a lower bound.
+ * types and anything past MAX_DEPTH count nothing. A script object counts only the properties that
+ * the type of the copy has, and none of them when its class copies itself with an opAssign of its
+ * own, since only the script knows what that takes. All this keeps the result a lower bound.
  */
 #include "core/script/ScriptCopyCost.h"
 
@@ -32,7 +34,35 @@
 // Text up to this length lives inside the string object itself.
 constexpr std::size_t INLINE_TEXT = 15;
 
-bool named(const asITypeInfo* type, const char* name) { return type && std::strcmp(type->GetName(), name) == 0; }
+// Whether `type` is a class declared in a script, not one the host or a library registered.
+bool scriptClass(const asITypeInfo* type) { return (type->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0; }
+
+// Whether `type` is the library's type of that name. GetName leaves the namespace out, so a
+// script's own inventory::dictionary answers "dictionary" as well; a script class never matches.
+bool named(const asITypeInfo* type, const char* name) {
+    return type && !scriptClass(type) && std::strcmp(type->GetName(), name) == 0;
+}
+
+// Whether `base` is `type` itself or one of the classes it derives from.
+bool sameOrBase(const asITypeInfo* base, const asITypeInfo* type) {
+    for (; type; type = type->GetBaseType())
+        if (type == base) return true;
+    return false;
+}
+
+// Whether objects of the script class `type` are copied by an opAssign written in the script, its
+// own or an inherited one. Overloads that take anything but the class or a base of it (a number,
+// a text) have no part in copying and do not count.
+bool copiesByMethod(asIScriptEngine& engine, const asITypeInfo& type) {
+    for (asUINT i = 0; i < type.GetMethodCount(); ++i) {
+        const asIScriptFunction* method = type.GetMethodByIndex(i);
+        if (!method || std::strcmp(method->GetName(), "opAssign") != 0) continue;
+        int parameterType = 0;
+        if (method->GetParamCount() != 1 || method->GetParam(0, &parameterType) < 0) continue;
+        if (sameOrBase(engine.GetTypeInfoById(parameterType), &type)) return true;
+    }
+    return false;
+}
 
 std::size_t copyAt(asIScriptEngine& engine, const void* value, int typeId, int depth);
 
@@ -70,10 +100,15 @@
 }
 
 // Only what the properties hold is counted; the object's own block is left to the caller's
-// element.
-std::size_t scriptObjectCopy(asIScriptEngine& engine, const asIScriptObject& object, int depth) {
+// element. The copy is an object of `type`, which may be a base of the object's own class: the
+// properties a derived class adds come after the inherited ones and are not copied then. A class
+// with its own opAssign may copy any part of its properties or none, so it counts 0.
+std::size_t scriptObjectCopy(asIScriptEngine& engine, const asIScriptObject& object, const asITypeInfo& type,
+                             int depth) {
+    if (copiesByMethod(engine, type)) return 0;
     std::size_t bytes = 0;
-    for (asUINT i = 0; i < object.GetPropertyCount(); ++i) {
+    const asUINT copied = std::min(object.GetPropertyCount(), type.GetPropertyCount());
+    for (asUINT i = 0; i < copied; ++i) {
         const int typeId = object.GetPropertyTypeId(i);
         if ((typeId & asTYPEID_MASK_OBJECT) && !(typeId & asTYPEID_OBJHANDLE))
             bytes = add(
@@ -87,8 +122,8 @@
     if (!(typeId & asTYPEID_MASK_OBJECT) || (typeId & asTYPEID_OBJHANDLE)) return 0;
     const asITypeInfo* type = engine.GetTypeInfoById(typeId);
     if (!type) return 0;
-    if (type->GetFlags() & asOBJ_SCRIPT_OBJECT)
-        return scriptObjectCopy(engine, *static_cast<const asIScriptObject*>(value), depth);
+    if (scriptClass(type))
+        return scriptObjectCopy(engine, *static_cast<const asIScriptObject*>(value), *type, depth);
     if (named(type, "string")) return text(static_cast<const std::string*>(value)->size());
     if (named(type, "array")) return arrayCopy(engine, *static_cast<const CScriptArray*>(value), depth);
     if (named(type, "dictionary")) return dictionaryCopy(engine, *static_cast<const CScriptDictionary*>(value), depth);
@@ -113,6 +148,8 @@
 // than the length.
 std::size_t text(std::size_t length) { return length > INLINE_TEXT ? ScriptMemoryPool::blockCost(add(length, 1)) : 0; }
 
+// `typeId` is the type of the copy. A script object of a derived class given with its base's id
+// costs what the base's properties hold.
 std::size_t copy(asIScriptEngine& engine, const void* value, int typeId) { return copyAt(engine, value, typeId, 0); }
 
 // Other types cost at least a one-byte block, since GetSize may report 0. Primitives and handles
@@ -125,6 +162,7 @@
     if (named(type, "array"))
         return add(ScriptMemoryPool::blockCost(sizeof(CScriptArray)), ScriptMemoryPool::blockCost(1));
     if (named(type, "dictionary")) return ScriptMemoryPool::blockCost(sizeof(CScriptDictionary));
+    // Script classes end up here whatever they are called, and cost the size the engine gives them.
     return ScriptMemoryPool::blockCost(std::max<std::size_t>(1, static_cast<std::size_t>(type->GetSize())));
 }
 
